The tests that ask for a turn-then-dash plan directly put an off-line ball on the player's left only. A sign error in the turn or in the resulting body angle on the right would pass them unnoticed. Please make these cases hold on both wings: the nearly straight target, the backward turn competing with the plain backward plan, the table of variants, the backward plan on its own, and the turn of exactly the largest moment. The long argument lists that repeat the world state should also go, so that setup and plan cannot disagree. Keep the existing expectations.

The tests that ask for turn-then-dash plans directly share one weakness: every ball that lies off the body line has a positive y. The nearly straight target is at `{5, y}` with y = 5·tan(2°), about 0.175. The backward turn that must beat the plain plan uses `{-1.5f, 1}`. The largest-moment test uses `{2.376f, 0.95f}`. The two table-driven tests build the ball from `c.ballDir`, and the angles I can read there are positive.

That matters because these plans are mostly about signs. A turn has a direction, the kept body angle has a sign, and the back variant adds a half turn that has to be brought back into range. If a clamp treated the two signs differently, or a wrap went wrong only for negative directions, these tests would still pass. The functions under test are called for balls on either side in play, so the right wing deserves the same expectations as the left.

The second awkwardness is how the plans are called. Each test sets up a `WorldState` and then repeats position, velocity, body direction, ball position and ball velocity in the call to `turnDashIntercept` or `turnDashBackwardIntercept`. The loop of the backward-turn test, for instance, writes 0.3 as the speed and (-1.5, 1) as the ball twice each. To mirror such a test, I would have to negate the same value in two places. If I missed one, the test would plan from a state other than the one it set up.

So I start with `Plan`, whose `backward` already takes its arguments from `worldModel`. I give it two more members in the same manner: `turnDash`, which takes the horizon and the cycles of the plain backward plan, and `turnDashBackward`, which takes the horizon and the target point. Position, velocity, stamina, body direction and ball come from the model. Mirroring then means changing only the `WorldState` line and the expected signs.

The target of `turnDashBackward` stays an explicit argument. The largest-moment test aims at (3, 0) while the ball stands at (2.376, 0.95), so the target is deliberately not the ball. Deriving it from the ball would destroy that case. In the backward-plan table the target is the ball rolled on for `c.horizon` cycles with a decay of 0.94, and I keep that loop in the test, because it states the premise openly.

`backwardCycles` gets `INFINIT` as its default, meaning that no plain backward plan exists. The nearly straight target passes exactly that today, so its call shrinks to `plan.turnDash(5)`. The other two users of `turnDash` pass their own value, because the comparison with the plain backward plan is part of what they check.

For the mirroring itself I use a `side` factor of 1 and -1. It multiplies the lateral part of the setup and the expected turn and angle. Cycles and distance do not change under a reflection, so they are compared as they stand, and all tolerances remain the same. I prefer this to writing separate right-wing rows in the tables: hand-copied rows with negated numbers could drift apart, whereas a factor says directly that the two wings are the same case.

The test with the plain backward plan shows the effect in numbers. Its expected angle is atan2(1, -1.8) in degrees minus 180, about -29.05. Today only the ball at (-1.5, 1) is planned for, and the angle must be about -29.05 after 3 cycles. With `c.side` at -1 the ball is at (-1.5, -1), the angle must be about 29.05, the moment is `back * 2.5f` with its sign flipped, and the cycles are still 3.

That test keeps its three acceptance conditions on both wings: accepted against `INFINIT` and against 4 cycles, refused against 3. When it is refused, the command must still be `EMPTY` and the distance `INFINIT`. I put `side` into its small `Case` struct rather than adding another loop, since the list has only three entries and the body can keep its shape. The closing check through `simpleIntercept` runs for both sides as well, so the committed command is covered along with the plan.

In the backward-plan table the last row is a useful control. Its ball is 3 m off at 150 degrees, so at about (-2.60, 1.5), and with a horizon of 2 the plan must leave no command and no near miss. The mirrored ball at about (-2.60, -1.5) must give the same emptiness. For that row the `continue` now sits in the inner loop over the sides, so it moves on to the other wing instead of skipping it.

The ball velocity in that table needs care too. A reflection negates the lateral part of the velocity as well as the position, so I build `ballVel` with `side * c.ballVel.y`, and both the world state and the rolled-on target use it. The same `ball` and `ballVel` objects go into `WorldState`, which accepts them because both types derive from `AbsCoordinates`. The separate casts to `float` are then no longer needed.

The half turn is the one place where a sign is ambiguous. In the largest-moment test the target lies straight ahead, so turning the back to it can be 180 or -180, and the existing check compares the absolute value. I keep it that way on both wings. There the moved ball tests the distance: 0.95 from the end of the run, a near miss in 4 cycles, whichever side it is on. Its comment now gives the ball as (2.376, +-0.95).

The test with the back already facing the target has its ball on the body line at (3, 0), so there is nothing to mirror. It only takes the shorter call. The body direction of 180 comes from the `body(180)` already in its setup, and the expectations below it stay the same: a dash of -100 for the horizon that arrives, and no command for the one that does not.

The expectations for the right wing rest on the planner being symmetric about the body line. Nothing in these setups prefers a wing: the player stands at the centre with body 0 and moves only along x. I infer the symmetry from the geometry, so the mirrored cases still have to be run against the planner. Each trace names the side, or the side together with the case, so a failure points straight at the wing that broke.

@@ -32,6 +32,22 @@
                                        worldModel.getMyAbsPosition(), worldModel.getMyAbsVelocity(),
                                        worldModel.getMyStamina2(), worldModel.getMyBodyDir(),
                                        worldModel.getObjectsAbsPosition(BALL, 0));
+  }
+  // A turn (or two), then dashes, towards where the ball is after the
+  // horizon; the back variant counts only in fewer than backwardCycles.
+  bool turnDash(int horizon, int backwardCycles = INFINIT) {
+    return skill.turnDashIntercept(command, &my, horizon, desiredDist(), backwardCycles, ballVel(),
+                                   worldModel.getMyAbsPosition(), worldModel.getMyAbsVelocity(),
+                                   worldModel.getMyStamina2(), worldModel.getMyBodyDir(),
+                                   worldModel.getObjectsAbsPosition(BALL, 0));
+  }
+  // The back variant alone, the back turned to the target.
+  bool turnDashBackward(int horizon, AbsPosition target) {
+    return skill.turnDashBackwardIntercept(command, &my, horizon, desiredDist(), target,
+                                           worldModel.getMyAbsPosition(),
+                                           worldModel.getMyAbsVelocity(),
+                                           worldModel.getMyStamina2(), worldModel.getMyBodyDir(),
+                                           worldModel.getObjectsAbsPosition(BALL, 0), ballVel());
   }
   static AbsVelocity ballVel() { return worldModel.getObjectsAbsVelocity(BALL, 0); }
 };
@@ -235,13 +251,14 @@
 
 TEST(InterceptPlanner, NearlyStraightTargetNeedsNoTurnFirst) {
   const float y = 5 * std::tan(2 * 3.14159265f / 180);
-  WorldState().self({0, 0}).body(0).ball({5, y}).playOn();
-  Plan plan;
-  EXPECT_FALSE(plan.skill.turnDashIntercept(plan.command, &plan.my, 5, desiredDist(), INFINIT,
-                                            AbsVelocity(), at(0, 0), AbsVelocity(),
-                                            worldModel.getMyStamina2(), 0, at(5, y)));
-  EXPECT_EQ(plan.command.getAction(), EMPTY);
-  EXPECT_EQ(plan.my.dist, INFINIT);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    WorldState().self({0, 0}).body(0).ball({5, y * side}).playOn();
+    Plan plan;
+    EXPECT_FALSE(plan.turnDash(5));
+    EXPECT_EQ(plan.command.getAction(), EMPTY);
+    EXPECT_EQ(plan.my.dist, INFINIT);
+  }
 }
 
 TEST(InterceptPlanner, TurnThenDashForABallOffTheBodyLine) {
@@ -286,16 +303,14 @@
   struct Case {
     int backwardCycles;
     bool accepted;
-  };
-  for (const Case& c : {Case{INFINIT, true}, Case{4, true}, Case{3, false}}) {
-    SCOPED_TRACE(c.backwardCycles);
-    WorldState().self({0, 0}).vel({0.3f, 0}).body(0).ball({-1.5f, 1}).playOn();
+    float side;  // 1: the ball to the left as above, -1: mirrored
+  };
+  for (const Case& c : {Case{INFINIT, true, 1}, Case{4, true, 1}, Case{3, false, 1},
+                        Case{INFINIT, true, -1}, Case{4, true, -1}, Case{3, false, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.backwardCycles << ", side " << c.side);
+    WorldState().self({0, 0}).vel({0.3f, 0}).body(0).ball({-1.5f, c.side}).playOn();
     Plan plan;
-    EXPECT_EQ(plan.skill.turnDashIntercept(plan.command, &plan.my, 3, desiredDist(),
-                                           c.backwardCycles, AbsVelocity(), at(0, 0),
-                                           AbsVelocity(0.3f, 0), worldModel.getMyStamina2(), 0,
-                                           at(-1.5f, 1)),
-              c.accepted);
+    EXPECT_EQ(plan.turnDash(3, c.backwardCycles), c.accepted);
     if (!c.accepted) {
       // Nor does its arrival count as a near miss: the failed forward
       // plan, without a near miss or a command, stands.
@@ -304,18 +319,21 @@
       continue;
     }
     ASSERT_EQ(plan.command.getAction(), DID_TURN);
-    EXPECT_NEAR(plan.command.dir, back * 2.5f, 0.01);
+    EXPECT_NEAR(plan.command.dir, back * 2.5f * c.side, 0.01);
     EXPECT_EQ(plan.my.cycles, 3);
-    EXPECT_NEAR(plan.my.angle, angle, 0.01);
+    EXPECT_NEAR(plan.my.angle, angle * c.side, 0.01);
   }
 
   // The planner commits it: neither dash-only plan arrives.
-  WorldState().self({0, 0}).vel({0.3f, 0}).body(0).ball({-1.5f, 1}).playOn();
-  Intercept skill;
-  ASSERT_TRUE(skill.simpleIntercept());
-  ASSERT_EQ(skill.primaryCommand.getAction(), DID_TURN);
-  EXPECT_NEAR(skill.primaryCommand.dir, back * 2.5f, 0.01);
-  EXPECT_EQ(situation.myInf.cycles, 3);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    WorldState().self({0, 0}).vel({0.3f, 0}).body(0).ball({-1.5f, side}).playOn();
+    Intercept skill;
+    ASSERT_TRUE(skill.simpleIntercept());
+    ASSERT_EQ(skill.primaryCommand.getAction(), DID_TURN);
+    EXPECT_NEAR(skill.primaryCommand.dir, back * 2.5f * side, 0.01);
+    EXPECT_EQ(situation.myInf.cycles, 3);
+  }
 }
 
 TEST(InterceptPlanner, BackwardTurnThenDashVariants) {
@@ -324,7 +342,8 @@
   // two turns in every row, and no forward plan arrives; the turn, cycles,
   // distance and angle are the plan kept: the forward one's (a positive
   // angle) or the back variant's. Values from a separate simulation of the
-  // turns and dashes with the server's parameters.
+  // turns and dashes with the server's parameters. The rows have the ball to
+  // the left; to the right the turn and the angle change their sign.
   struct Case {
     const char* what;
     int number;  // 2: a wing defender
@@ -352,17 +371,15 @@
        0.9458f, -14.322f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const float rad = c.ballDir * static_cast<float>(M_PI) / 180;
-    const AbsCoordinates ball(c.ballDist * std::cos(rad), c.ballDist * std::sin(rad));
-    WorldState().number(c.number).self({0, 0}).vel({c.v, 0}).body(0).ball(ball).playOn();
-    Plan plan;
-    EXPECT_EQ(plan.skill.turnDashIntercept(plan.command, &plan.my, c.horizon, desiredDist(),
-                                           c.backwardCycles, AbsVelocity(), at(0, 0),
-                                           AbsVelocity(c.v, 0), worldModel.getMyStamina2(), 0,
-                                           at(ball.x, ball.y)),
-              c.accepted);
-    expectTurnPlan(plan, c.turn, c.cycles, c.dist, c.angle);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", side " << side);
+      const float rad = side * c.ballDir * static_cast<float>(M_PI) / 180;
+      const AbsCoordinates ball(c.ballDist * std::cos(rad), c.ballDist * std::sin(rad));
+      WorldState().number(c.number).self({0, 0}).vel({c.v, 0}).body(0).ball(ball).playOn();
+      Plan plan;
+      EXPECT_EQ(plan.turnDash(c.horizon, c.backwardCycles), c.accepted);
+      expectTurnPlan(plan, side * c.turn, c.cycles, c.dist, side * c.angle);
+    }
   }
 }
 
@@ -375,7 +392,8 @@
   // turn. The plan after the second turn takes the ball one cycle on, as the
   // first does: a ball rolling along x at 0.5 is missed by 0.83 where it is
   // then. The target is where the ball is after the horizon. Values from a
-  // separate simulation as above.
+  // separate simulation as above, for a ball to the left; to the right the
+  // turns and angles change their sign.
   struct Case {
     float v, ballDir;
     AbsCoordinates ballVel;
@@ -392,34 +410,27 @@
                         // miss, and no command either.
                         {0.4f, 150, {0, 0}, 2, false, 0, 0, INFINIT, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ballDir);
-    const float rad = c.ballDir * static_cast<float>(M_PI) / 180;
-    const AbsPosition ball = at(3 * std::cos(rad), 3 * std::sin(rad));
-    const AbsVelocity ballVel(c.ballVel.x, c.ballVel.y);
-    AbsPosition target = ball;
-    AbsVelocity rolling = ballVel;
-    for (int i = 0; i < c.horizon; i++) {
-      target = target + rolling;
-      rolling = rolling * 0.94f;
-    }
-    WorldState()
-        .self({0, 0})
-        .vel({c.v, 0})
-        .body(0)
-        .ball({static_cast<float>(ball.x), static_cast<float>(ball.y)}, c.ballVel)
-        .playOn();
-    Plan plan;
-    EXPECT_EQ(plan.skill.turnDashBackwardIntercept(plan.command, &plan.my, c.horizon,
-                                                   desiredDist(), target, at(0, 0),
-                                                   AbsVelocity(c.v, 0), worldModel.getMyStamina2(),
-                                                   0, ball, ballVel),
-              c.accepted);
-    if (!c.accepted && c.dist == INFINIT) {
-      EXPECT_EQ(plan.command.getAction(), EMPTY);
-      EXPECT_EQ(plan.my.dist, INFINIT);
-      continue;
-    }
-    expectTurnPlan(plan, c.turn, c.cycles, c.dist, c.angle);
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.ballDir << ", side " << side);
+      const float rad = side * c.ballDir * static_cast<float>(M_PI) / 180;
+      const AbsPosition ball = at(3 * std::cos(rad), 3 * std::sin(rad));
+      const AbsVelocity ballVel(c.ballVel.x, side * c.ballVel.y);
+      AbsPosition target = ball;
+      AbsVelocity rolling = ballVel;
+      for (int i = 0; i < c.horizon; i++) {
+        target = target + rolling;
+        rolling = rolling * 0.94f;
+      }
+      WorldState().self({0, 0}).vel({c.v, 0}).body(0).ball(ball, ballVel).playOn();
+      Plan plan;
+      EXPECT_EQ(plan.turnDashBackward(c.horizon, target), c.accepted);
+      if (!c.accepted && c.dist == INFINIT) {
+        EXPECT_EQ(plan.command.getAction(), EMPTY);
+        EXPECT_EQ(plan.my.dist, INFINIT);
+        continue;
+      }
+      expectTurnPlan(plan, side * c.turn, c.cycles, c.dist, side * c.angle);
+    }
   }
 }
 
@@ -458,11 +469,7 @@
     SCOPED_TRACE(c.horizon);
     WorldState().self({0, 0}).body(180).ball({3, 0}).playOn();
     Plan plan;
-    EXPECT_EQ(plan.skill.turnDashBackwardIntercept(plan.command, &plan.my, c.horizon,
-                                                   desiredDist(), at(3, 0), at(0, 0),
-                                                   AbsVelocity(), worldModel.getMyStamina2(), 180,
-                                                   at(3, 0), AbsVelocity()),
-              c.arrives);
+    EXPECT_EQ(plan.turnDashBackward(c.horizon, at(3, 0)), c.arrives);
     if (!c.arrives) {
       EXPECT_EQ(plan.command.getAction(), EMPTY);
       EXPECT_EQ(plan.my.dist, INFINIT);
@@ -479,17 +486,18 @@
   // Standing, facing the point (3, 0) straight ahead: turning the back to it
   // takes a moment of 180, the largest, so one turn does. Backward dashes of
   // -100 then reach 0.6, 1.44 and 2.376 on the x axis, 0.95 from the
-  // standing ball at (2.376, 0.95): beyond the wanted 0.81, so no arrival
+  // standing ball at (2.376, +-0.95): beyond the wanted 0.81, so no arrival
   // within 3 cycles, but a near miss in 3 + 1 whose command is that turn.
-  WorldState().self({0, 0}).body(0).ball({2.376f, 0.95f}).playOn();
-  Plan plan;
-  EXPECT_FALSE(plan.skill.turnDashBackwardIntercept(plan.command, &plan.my, 3, desiredDist(), at(3, 0),
-                                                    at(0, 0), AbsVelocity(), worldModel.getMyStamina2(),
-                                                    0, at(2.376f, 0.95f), AbsVelocity()));
-  ASSERT_EQ(plan.command.getAction(), DID_TURN);
-  EXPECT_FLOAT_EQ(std::fabs(plan.command.dir), 180);
-  EXPECT_EQ(plan.my.cycles, 4);
-  EXPECT_NEAR(plan.my.dist, 0.95f, 0.001);
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    WorldState().self({0, 0}).body(0).ball({2.376f, 0.95f * side}).playOn();
+    Plan plan;
+    EXPECT_FALSE(plan.turnDashBackward(3, at(3, 0)));
+    ASSERT_EQ(plan.command.getAction(), DID_TURN);
+    EXPECT_FLOAT_EQ(std::fabs(plan.command.dir), 180);
+    EXPECT_EQ(plan.my.cycles, 4);
+    EXPECT_NEAR(plan.my.dist, 0.95f, 0.001);
+  }
 }
 
 TEST(InterceptPlanner, HorizonsAfterADribble) {
